Generating a device UUID fails with an exception when the system's random source cannot be opened or stops delivering while the generator is being seeded. A responder or controller then cannot give a device an identity at all. UUID generation should keep working in that situation, using whatever varying values the process still has, and should log a warning when logging is enabled. Nothing changes where the random source works.

The engine in generateUuid is a function-local static, seeded by a lambda that fills std::mt19937::state_size words, which is 624, from a std::random_device. Both the constructor of random_device and its call operator may throw an exception derived from std::exception, and the lambda catches nothing. The exception therefore leaves generateUuid. Because the static was never initialised, the next call runs the lambda again and fails the same way for as long as the source is missing. generateUuid supplies the responder's config.llrpCid and the UUIDs of newly found devices in several bridges, so a missing random source stops all of those. Whether each of these callers catches the exception still has to be checked.

A UUID here is an identifier that has to differ from the others, so a weaker seed is more useful than no identity. I catch std::exception around the random_device alone and mix in four values: the system clock, the steady clock, the address of the words array and the current thread id. No single one is enough. Two machines may start with the same wall clock, for example, but their steady clocks and addresses probably differ. This is still less varied than 624 random words, which is why the warning says so and includes the text of the exception.

Mixing these values in on every start would also work, but it would change the normal path for no gain, so they are used only after a failure. Catching the exception in the callers would repeat the same decision in each of them. The lambda is the right place because it runs once. The consequence is that a process which falls back keeps that seed until it ends, even if the random source returns later. I accept that, since reseeding would need extra state and locking.

The failure can also come partway through. If the constructor throws, the array must not hold indeterminate values, so words is now value-initialised. If the 101st draw throws, the first 100 words are good and should be kept, so I combine the fallback values with exclusive or instead of overwriting. Each 64-bit value covers two words, so the four values touch words 0 to 7. With a failed constructor and a system clock count of 0x0000000100000002, the present code throws, whereas the new code sets word 0 to 2 and word 1 to 1 and goes on to build the seed_seq. With a working source, the same 624 draws reach the seed_seq as before.

OVPLOG_WARNING writes only when a logger exists and lets warnings through, so a fallback during very early start-up may leave no record. A test can pin down that repeated calls give distinct UUIDs while the source works. The fallback itself needs a process started without a usable random source, because the lambda offers no way to substitute one.

@@ -7,7 +7,9 @@
 #include "UnifiedDeviceId.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -36,11 +38,31 @@
   // Engines create devices on their own receive threads: draws are serialised.
   static std::mutex engineMutex;
   // Seeded once, on the first call, with as many random words as the generator has state rather
-  // than with a single value. std::ref is needed because a random_device cannot be copied.
+  // than with a single value.
   static std::mt19937 engine = [] {
-    std::random_device device;
-    std::array<std::random_device::result_type, std::mt19937::state_size> words;
-    std::generate(words.begin(), words.end(), std::ref(device));
+    std::array<std::random_device::result_type, std::mt19937::state_size> words{};
+    try {
+      std::random_device device;
+      // std::ref is needed because a random_device cannot be copied.
+      std::generate(words.begin(), words.end(), std::ref(device));
+    } catch (const std::exception& error) {
+      // A weaker seed is better than a device without an identity. The values differ between
+      // machines and between runs; the seed sequence below spreads them over the whole state.
+      OVPLOG_WARNING << "No system random source for UUIDs, seeding from clocks and process state: "
+                     << error.what();
+      const uint64_t sources[] = {
+          uint64_t(std::chrono::system_clock::now().time_since_epoch().count()),
+          uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
+          uint64_t(reinterpret_cast<uintptr_t>(&words)),
+          uint64_t(OVLogging::currentThreadId()),
+      };
+      // Combined with XOR, so words drawn before the failure still count.
+      size_t next = 0;
+      for (const uint64_t source : sources) {
+        words[next++] ^= uint32_t(source);
+        words[next++] ^= uint32_t(source >> 32);
+      }
+    }
     std::seed_seq sequence(words.begin(), words.end());
     return std::mt19937(sequence);
   }();
